Make changes to the tray registry all-or-nothing. Today change_item and change_tray let the callback write straight into the stored record. If the callback throws, or building the returned models fails, the registry keeps a change that no backend was told about. An item callback can also overwrite the item's handle, and menu entries that a tray callback writes stay in the stored look. A failed change should leave the stored item or tray as it was, and a successful one should keep the item's handle and store no menu entries. A failed add_item or add_menu should use up no handle.

The registry is the core's own copy of items, menus and trays, and a backend only learns about a change through the models that change_item or change_tray returns. The stored state and the returned models therefore have to move together. At present they do not: both methods hand the callback a reference to the stored object and build the models afterwards, so any failure after the callback's first write leaves the two out of step.

Take an item with handle 1 and text "Open", and a callback that sets the text to "Pause" and then throws. Under the present lines, change(it->second) has already written "Pause" into items_, the exception leaves change_item, and no model comes back. The tray still shows "Open" while the registry says "Pause", and the next unrelated change to that menu brings "Pause" along. With the change made on a copy, the same callback throws before items_ is touched, and the stored text is still "Open".

The callback is not the only thing that can fail. After it returns, change_item copies a whole TrayModel for each affected tray, including the icon's pixels and every menu entry, and any of those allocations may throw std::bad_alloc. Copying the item for the callback is therefore not enough by itself. The models have to be complete before the new item is stored, and the storing step has to be one that cannot throw.

That order raises a problem, because model_of reads entries from items_, which still holds the old item at that point. Giving model_of an extra parameter would mean altering its declaration in the header, and I want to keep this inside the implementation. Instead, change_item calls model_of as before and then replaces the entries that carry the changed item's handle with the new version. A menu may list the same item twice, since add_menu only checks that each handle is known, so every matching entry has to be replaced, not just the first.

The alternative is to write in place, keep a backup and restore it in a catch block. It would work, but it needs a catch path in both methods, and the registry would hold a half-made change for a while, even if the mutex hides that from other threads. Working on a copy and moving it in at the end needs no recovery code. It costs one extra copy of the small item, or of the tray's look with its icon, which seems acceptable for changes made at the pace of a user interface.

Matching entries by handle only works if a stored entry's handle always equals its map key, and today nothing guarantees that. change_tray restores the id after its callback, but change_item has no such protection for the handle. If a callback on item 1 sets entry.handle to 7, items_ keeps an entry under key 1 that claims to be 7, and both item(1) and the returned models report 7. Taking the handle from the current entry once the callback is done makes both report 1.

A similar hole exists for trays. The comment in add_tray says that the stored look never holds entries, but a change_tray callback receives the stored look and can push entries into look.menu. They never reach a backend, because model_of clears the menu before filling it, yet they stay in the stored record. If one callback pushes an entry, the next callback on that tray finds one entry in its menu, whereas it should find none. Clearing the menu after the callback makes the comment true, and model_of no longer needs its own clear, because every look it receives has already been cleared.

In change_tray the model should again exist before anything is stored. model_of takes a Tray, so I build a temporary one from the changed look and the same menu handle, and leave its handlers empty. model_of never reads the handlers, and copying them would mean copying whatever the callers captured. Once the model is ready, only the look is moved into the stored tray, so the real handlers stay where they are.

The guarantee rests on the final move assignment not throwing. MenuEntryModel consists of strings and plain values, and TrayModel adds optionals, a vector and an Image that itself holds a vector, so both qualify today. Someone could later add a member whose move assignment may throw, and the guarantee would vanish without any visible sign. Two static_asserts next to the helpers turn that into a compile error, at the price of including type_traits.

The two add methods have a smaller version of the same flaw. Both advance next_handle_ before the emplace, so if the insertion fails, a handle is spent although nothing was stored. add_menu already promises that a rejected menu uses up no handle, and it makes sense for a failed insertion to behave the same way. Inserting under the current counter value and advancing it in the return statement gives the same numbers on success: on a fresh registry the first item still gets 1 and a menu added next gets 2.

Successful calls should otherwise look the same to callers. The affected trays are still found by the same search through the menu's handles and come back in map order, the error texts do not change, and an exception from a callback still propagates to whoever called the method. I do not turn it into an Error, because that would hide a fault which the caller can see today. The callbacks also still run with mutex_ held, so two concurrent changes to one item cannot overwrite each other.

Tests should pin down the failure cases first: a callback that modifies an item and then throws, followed by a check that item() returns the old text, and the same for a tray, checked through a later change_tray that alters nothing. Further cases are a callback that overwrites the handle, a menu that lists the changed item twice, where both entries must show the new text, and a tray callback that pushes a menu entry which the next callback must not find. A plain successful change to an item shared by two trays should still return two models.

@@ -3,21 +3,60 @@
  * builds the TrayModel that a backend receives by copying a tray's stored look and filling in its
  * menu from the current items. Items and menus draw handles from the same counter, which starts at
  * 1, so no item and menu share a handle. A change to an item returns rebuilt models for exactly
- * those trays whose menu lists that item.
+ * those trays whose menu lists that item. Changes are all-or-nothing: the callback works on a copy,
+ * the models are built from that copy, and only then is it moved into the registry. A change that
+ * throws on the way leaves the stored item or tray as it was.
  */
 #include "tray_registry.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace platform {
 
+namespace {
+
+// Storing a finished change is a single move assignment. It must not throw, or a change could be
+// stored in part.
+static_assert(std::is_nothrow_move_assignable_v<MenuEntryModel>);
+static_assert(std::is_nothrow_move_assignable_v<TrayModel>);
+
+// The item as the callback leaves it. The handle is the item's map key, so the callback cannot
+// change it.
+MenuEntryModel changed_entry(const MenuEntryModel& current, const std::function<void(MenuEntryModel&)>& change) {
+  MenuEntryModel next = current;
+  change(next);
+  next.handle = current.handle;
+  return next;
+}
+
+// The look as the callback leaves it. The id is the tray's map key, so the callback cannot rename
+// the tray; menu entries it wrote are dropped, because a stored look holds none.
+TrayModel changed_look(const TrayModel& current, const std::function<void(TrayModel&)>& change) {
+  TrayModel next = current;
+  change(next);
+  next.id = current.id;
+  next.menu.clear();
+  return next;
+}
+
+// Puts the new version of an item in every place where the model's menu shows it.
+void replace_entry(TrayModel& model, const MenuEntryModel& next) {
+  std::replace_if(
+      model.menu.begin(), model.menu.end(),
+      [&next](const MenuEntryModel& entry) { return entry.handle == next.handle; }, next);
+}
+
+}  // namespace
+
 std::uint64_t TrayRegistry::add_item(MenuEntryModel entry) {
   std::lock_guard lock(mutex_);
   // Any handle already in the entry is overwritten.
-  entry.handle = next_handle_++;
+  entry.handle = next_handle_;
   items_.emplace(entry.handle, entry);
-  return entry.handle;
+  // The counter moves only once the item is stored, so a failed insertion uses up no handle.
+  return next_handle_++;
 }
 
 Result<std::uint64_t> TrayRegistry::add_menu(const std::vector<std::uint64_t>& items) {
@@ -26,9 +65,9 @@
     // Every handle is checked before the counter moves, so a rejected menu uses up no handle.
     if (!items_.contains(handle)) return make_error("unknown menu item");
   }
-  const auto handle = next_handle_++;
-  menus_.emplace(handle, items);
-  return handle;
+  // As in add_item, the counter moves only once the menu is stored.
+  menus_.emplace(next_handle_, items);
+  return next_handle_++;
 }
 
 Result<MenuEntryModel> TrayRegistry::item(std::uint64_t handle) const {
@@ -41,8 +80,8 @@
 // Called with mutex_ held by the public methods. No method here removes an item, so at() finds
 // every handle that add_menu accepted.
 TrayModel TrayRegistry::model_of(const Tray& tray) const {
+  // The look comes without menu entries, so the menu starts empty.
   TrayModel model = tray.look;
-  model.menu.clear();
   if (tray.menu) {
     auto menu = menus_.find(*tray.menu);
     if (menu != menus_.end()) {
@@ -57,14 +96,20 @@
   std::lock_guard lock(mutex_);
   auto it = items_.find(handle);
   if (it == items_.end()) return make_error("unknown menu item");
-  change(it->second);
+  MenuEntryModel next = changed_entry(it->second, change);
   std::vector<TrayModel> affected;
   for (const auto& [id, tray] : trays_) {
     if (!tray.menu) continue;
     // at() holds because add_tray only accepts known menus and menus are never removed.
     const auto& entries = menus_.at(*tray.menu);
-    if (std::find(entries.begin(), entries.end(), handle) != entries.end()) affected.push_back(model_of(tray));
+    if (std::find(entries.begin(), entries.end(), handle) == entries.end()) continue;
+    // model_of still reads the item as it was, so the new version is put in afterwards.
+    TrayModel model = model_of(tray);
+    replace_entry(model, next);
+    affected.push_back(std::move(model));
   }
+  // Every step that can throw is done; from here on the change is stored.
+  it->second = std::move(next);
   return affected;
 }
 
@@ -74,7 +119,8 @@
   if (trays_.contains(spec.model.id)) return make_error("a tray icon with id " + spec.model.id + " exists");
   if (spec.menu && !menus_.contains(*spec.menu)) return make_error("unknown menu");
   Tray tray{std::move(spec.model), spec.menu, std::move(spec.handlers)};
-  // The stored look never holds entries; model_of rebuilds them on every read.
+  // The stored look never holds entries: they are cleared here and in changed_look, and model_of
+  // relies on that when it rebuilds them on every read.
   tray.look.menu.clear();
   auto model = model_of(tray);
   trays_.emplace(model.id, std::move(tray));
@@ -90,11 +136,13 @@
   std::lock_guard lock(mutex_);
   auto it = trays_.find(id);
   if (it == trays_.end()) return make_error("no tray icon with id " + id);
-  change(it->second.look);
-  // The id is restored after the change, so a change callback cannot rename the tray under its map
-  // key.
-  it->second.look.id = id;
-  return model_of(it->second);
+  // model_of reads only the look and the menu handle, so the handlers are left out of this
+  // temporary tray.
+  Tray next{changed_look(it->second.look, change), it->second.menu, {}};
+  auto model = model_of(next);
+  // Every step that can throw is done; from here on the change is stored.
+  it->second.look = std::move(next.look);
+  return model;
 }
 
 TrayRegistry::Handlers TrayRegistry::handlers(const std::string& id) const {
